The department sales report is checked against its own SQL for one period only, the whole of March 2026. The refusal cases likewise use only periods whose bounds lie weeks apart. A period of a single day is therefore never exercised, although it is where the period bounds and the "as at the last day" debt figures are easiest to get wrong. Please have the report's figures also checked for one-day periods that have sales. Please also cover a period reversed by just one day and an empty single day. The existing March checks must stay as strict as they are.

The figures test has one scenario. It picks the department with the most posted invoices in March 2026, runs the report from 2026-03-01 to 2026-03-31, and compares each client with a PostgreSQL statement that does not depend on the report. That statement is a good oracle, but the two dates are written into it as literals: in the sales BETWEEN, in the overdue test, in the test for debt owed on invoices of the period, in the argument of THDocumentPayTermExt and in the final DocumentDate bound. It can only ever answer for that one month.

A whole month hides some mistakes. The two bounds are 30 days apart, so a report that mixed them up in one of the debt figures could be caught, but a form or report that mishandles equal bounds could not. Nothing here runs the report with the first day equal to the last day. The refusal cases have the same gap: the reversed period is reversed by 30 days, and the period without data is all of January 2020.

The debt figures depend on the last day more than the sales do. They are taken as at the end of the period, so a payment made after that day must not lower them. With the end at 2026-03-31 this may hardly be tested, because the demo books probably do not go far beyond that date, though I infer this and have not checked it. A period that ends early in March leaves the rest of the month for later payments, which makes the as-at date matter.

So I want the same comparison for one-day periods, with the SQL following the period. The simplest route is to turn the body of the present test into a fixture member, CompareWithSql, which takes the bounds, the department and the least number of clients expected. The month test then becomes a call to it, and a second test calls it for single days. Copying the statement into a second test would give two oracles that can drift apart, and this statement is long enough for that to be a real risk.

Looping over periods inside the existing test is the other obvious choice. I prefer the member function because the month has demands of its own: more than two clients and some overdue debt. A single day need not meet either of them. Separate tests keep those demands where they belong, and a failure then shows by its test name which kind of period is wrong.

The days have to come from the data. If I hard-coded a date, it might be a weekend or a day without invoices for the chosen department. I would then be testing what the report does when there are no sales in the period, which is a different question. InvoiceDays therefore asks for the first and the last day in March on which that department has a posted PRSF invoice. BusiestDepartment chooses the department by exactly such invoices, so both days exist and each has at least one sales row.

Both days are useful for different reasons. The first day has most of the month after it, so it stresses the debt as at an early date. The last day tends to have many older invoices behind it, so it stresses clients that appear only because of old debt, which the FULL JOIN is there to keep. If the department had invoices on just one day, the two values would be equal and the same comparison would run twice, which does no harm.

The day query returns its dates through to_char as yyyy-mm-dd text, the form in which the present answers give dates to edBegPeriod and edEndPeriod. I run it with QueryPostgres, as the oracle itself does, and pass the department as a parameter. This way the test does not rely on how a date value turns into text in the host.

For the oracle I have to choose between binding the dates as parameters and putting them into the text. Binding would force me to settle a type for each use, including the argument of THDocumentPayTermExt, whose declared type I would have to check. Putting quoted literals into the text leaves the types to be resolved as they are now. The values come only from the test's own constants and from the to_char result, and the statement is already assembled from pieces around kRate.

For the month this yields the same statement as today. With beg as 2026-03-01 and end as 2026-03-31, first is '2026-03-01' and last is '2026-03-31', quotes included, so the sales condition still reads BETWEEN '2026-03-01' AND '2026-03-31' and the overdue test still compares with '2026-03-31'. The lower limit of three clients, tested with ASSERT_GE, equals the present demand for more than two. The overdue check also stays, now made by the month test on the sum that the helper leaves in the fixture.

Take a single day, and suppose the first invoice day is 2026-03-02. Today no run asks about it. With the new lines, the sales condition becomes BETWEEN '2026-03-02' AND '2026-03-02' and the pay terms are read as at '2026-03-02'. Consider an invoice of 2026-02-25 with a term due on 2026-03-20 and still unpaid at both dates. The March comparison counts its debt as overdue, because 20 March is before 31 March. The one-day comparison counts it as debt but not as overdue, and it adds nothing to the part owed on invoices of the period. A report that took the wrong day for any of these would differ from the SQL.

A failure in a helper must not get lost or lead to misleading follow-ups. The helper uses ASSERT macros, which only leave the helper itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The month test then does not look at the overdue sum after a comparison that broke off. A SCOPED_TRACE with the period and the department tells the two one-day runs apart, since they share every line of the comparison.

The refusal test gains two cases at the edge between valid and invalid periods. From 2026-03-02 to 2026-03-01 is reversed by one day, and the first day is after the last, so it should get the same message as the existing reversed case. From 2020-01-15 to 2020-01-15 is a valid period inside a month that the test already expects to be empty, so the right answer is "The data list is empty." and not a refusal of the dates. Together these cases fix the comparison on both sides of equality.

I leave the tolerances and the comparison itself alone: the same four figures per client, the same totals, exact Currency equality. Anything stricter about the layout of the list would be a separate question. What the tests should pin down here is that the report's period is inclusive at both ends, that equal bounds are a legitimate period, and that the debt is stated as at whatever last day the user enters.

@@ -1,5 +1,6 @@
 // Sales and debt by clients of a department over the demo company: each client's figures
-// against an SQL of its own (rates looked up in the rate table), the form's refusals, an
+// against an SQL of its own (rates looked up in the rate table), for a month and for periods
+// of a single day, the form's refusals, an
 // empty period, and the report run by its name.
 
 #include "quarn/sales/CRepDeptSaleByClients.hpp"
@@ -41,56 +42,94 @@
 class RepDeptSaleByClients : public ::testing::Test {
 protected:
     void SetUp() override { book = Testing::OpenDemoBook("dept_sale_tester"); }
+
+    // The department with the most posted invoices in March 2026.
+    std::string BusiestDepartment();
+    // The first and the last day of March 2026 with a posted invoice of the department.
+    std::vector<std::string> InvoiceDays(const std::string& dep);
+    // Runs the report for the period, both days included, and compares each client's figures and
+    // the totals with the SQL, which must give at least minClients clients.
+    void CompareWithSql(const std::string& beg, const std::string& end, const std::string& dep,
+                        std::size_t minClients);
+
+    // The overdue debt of all clients together, by the SQL of the last CompareWithSql.
+    Currency overdue;
     std::shared_ptr<Book> book;
 };
 
 } // namespace
 
-TEST_F(RepDeptSaleByClients, EachClientsFiguresMatchAnSqlOfTheirOwn)
-{
+std::string RepDeptSaleByClients::BusiestDepartment()
+{
+    // Ties are broken by code. The most invoices give the checks several clients to compare. This
+    // query uses TOP 1 through the book's connection, while the checks run on PostgreSQL directly.
+    return book->Db()
+        .Query("SELECT TOP 1 Department FROM THDocument WHERE DocTypeCode = 'PRSF' AND IsPosted = 1 "
+               "AND Department IS NOT NULL AND DocumentDate BETWEEN '2026-03-01' AND "
+               "'2026-03-31' GROUP BY Department ORDER BY COUNT(*) DESC, Department")
+        .rows.at(0)
+        .at(0)
+        .ToText();
+}
+
+std::vector<std::string> RepDeptSaleByClients::InvoiceDays(const std::string& dep)
+{
+    // As text, in the form the period's edit boxes are answered with.
+    const auto row = book->Db()
+                         .QueryPostgres("SELECT to_char(MIN(DocumentDate), 'YYYY-MM-DD'), "
+                                        "to_char(MAX(DocumentDate), 'YYYY-MM-DD') FROM THDocument "
+                                        "WHERE DocTypeCode = 'PRSF' AND IsPosted = 1 AND Department = $1 "
+                                        "AND DocumentDate BETWEEN '2026-03-01' AND '2026-03-31'",
+                                        {Value(dep)})
+                         .rows.at(0);
+    return {row.at(0).ToText(), row.at(1).ToText()};
+}
+
+void RepDeptSaleByClients::CompareWithSql(const std::string& beg, const std::string& end, const std::string& dep,
+                                          std::size_t minClients)
+{
+    SCOPED_TRACE(beg + " to " + end + ", department " + dep);
     auto& db = book->Db();
-    // Picks the department with the most posted invoices in March 2026, with ties broken by code,
-    // so the check has several clients to compare. This query uses TOP 1 through the book's
-    // connection, while the check below runs on PostgreSQL directly.
-    const std::string dep =
-        db.Query("SELECT TOP 1 Department FROM THDocument WHERE DocTypeCode = 'PRSF' AND IsPosted = 1 "
-                 "AND Department IS NOT NULL AND DocumentDate BETWEEN '2026-03-01' AND "
-                 "'2026-03-31' GROUP BY Department ORDER BY COUNT(*) DESC, Department")
-            .rows.at(0)
-            .at(0)
-            .ToText();
-    DeptRun run(book, Answers("2026-03-01", "2026-03-31", dep));
+    DeptRun run(book, Answers(beg, end, dep));
     ASSERT_TRUE(run.ok) << run.user.ErrorsText();
     auto list = std::dynamic_pointer_cast<DataList>(run.out.Item("DataList").GetValue().ToObject());
     ASSERT_TRUE(list);
 
     // Sales are rounded per invoice, after conversion to euros, before being added. Debt comes
-    // from the pay terms as at 2026-03-31: the whole debt; the overdue part, where the due date
+    // from the pay terms as at the last day: the whole debt; the overdue part, where the due date
     // (or the document date when there is none) is before that day; and the part owed on invoices
     // of the period. Paid is sales less that last part. The FULL JOIN keeps clients that have only
     // old debt or only paid sales, and an invoice without a buyer counts under client ''.
+    // The period's bounds go into the text as quoted literals.
+    const std::string first = "'" + beg + "'";
+    const std::string last = "'" + end + "'";
     const std::string sql = std::string(R"sql(
 WITH sales AS (
     SELECT COALESCE(p.PartyCode, '') AS Client, SUM(ROUND(d.Summa * )sql") +
                             kRate + R"sql(, 2)) AS Sales
     FROM THDocument d LEFT JOIN THPartyAttribute p ON p.DocID = d.IDC AND p.RolePartyCode = 'PIR'
     WHERE d.DocTypeCode = 'PRSF' AND d.IsPosted = 1 AND d.Department = $1
-      AND d.DocumentDate BETWEEN '2026-03-01' AND '2026-03-31'
+      AND d.DocumentDate BETWEEN )sql" +
+                            first + " AND " + last + R"sql(
     GROUP BY 1),
 debt AS (
     SELECT COALESCE(p.PartyCode, '') AS Client,
            SUM(ROUND(t.DebtSumma * )sql" +
                             kRate + R"sql(, 2)) AS Debt,
-           SUM(CASE WHEN COALESCE(t.NeedPayDate, t.DocumentDate) < '2026-03-31'
+           SUM(CASE WHEN COALESCE(t.NeedPayDate, t.DocumentDate) < )sql" +
+                            last + R"sql(
                     THEN ROUND(t.DebtSumma * )sql" +
                             kRate + R"sql(, 2) ELSE 0 END) AS Overdue,
-           SUM(CASE WHEN t.DocumentDate >= '2026-03-01'
+           SUM(CASE WHEN t.DocumentDate >= )sql" +
+                            first + R"sql(
                     THEN ROUND(t.DebtSumma * )sql" +
                             kRate + R"sql(, 2) ELSE 0 END) AS OwedOfPeriod
-    FROM THDocumentPayTermExt('2026-03-31') t JOIN THDocument d ON d.IDC = t.IDC
+    FROM THDocumentPayTermExt()sql" +
+                            last + R"sql() t JOIN THDocument d ON d.IDC = t.IDC
     LEFT JOIN THPartyAttribute p ON p.DocID = d.IDC AND p.RolePartyCode = 'PIR'
     WHERE t.DocTypeCode = 'PRSF' AND t.IsPosted = 1 AND t.DebtSumma <> 0 AND d.Department = $1
-      AND t.DocumentDate <= '2026-03-31'
+      AND t.DocumentDate <= )sql" +
+                            last + R"sql(
     GROUP BY 1)
 SELECT COALESCE(s.Client, b.Client), COALESCE(s.Sales, 0), COALESCE(s.Sales, 0) - COALESCE(b.OwedOfPeriod, 0),
        COALESCE(b.Debt, 0), COALESCE(b.Overdue, 0)
@@ -98,7 +137,7 @@
 ORDER BY 1)sql";
     // Plain PostgreSQL: the check takes no route the report takes.
     const auto expected = db.QueryPostgres(sql, {Value(dep)});
-    ASSERT_GT(expected.rows.size(), 2u);
+    ASSERT_GE(expected.rows.size(), minClients);
 
     // got maps a client code to its sale, paid, debt and overdue figures, in the same order as the
     // SQL's columns 1 to 4.
@@ -133,7 +172,23 @@
     }
     ASSERT_EQ(total.size(), 4u);
     EXPECT_EQ(total, sums);
-    EXPECT_GT(sums[3], Currency()) << "some debt was overdue";
+    overdue = sums[3];
+}
+
+TEST_F(RepDeptSaleByClients, EachClientsFiguresMatchAnSqlOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(CompareWithSql("2026-03-01", "2026-03-31", BusiestDepartment(), 3));
+    EXPECT_GT(overdue, Currency()) << "some debt was overdue";
+}
+
+TEST_F(RepDeptSaleByClients, TheFiguresOfASingleDayMatchTheSqlToo)
+{
+    // The first day leaves most of the month's payments after the period, where they must not
+    // count; the last day has the most old debt behind it. Each has at least one invoice.
+    const std::string dep = BusiestDepartment();
+    for (const auto& day : InvoiceDays(dep)) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithSql(day, day, dep, 1));
+    }
 }
 
 TEST_F(RepDeptSaleByClients, TheFormRefusesBadInputAndAnEmptyPeriodSaysSo)
@@ -143,14 +198,18 @@
     struct Case {
         std::string answers, message;
     };
-    // The cases are a reversed period, an unknown department whose code holds a quote and a
-    // comment marker, and a period with no data.
+    // The cases are a period reversed by one day and one by a month, an unknown department whose
+    // code holds a quote and a comment marker, and a month and a single day with no data. The
+    // single day is a valid period: it is answered as empty, not refused as reversed.
     const std::vector<Case> cases{
+        {Answers("2026-03-02", "2026-03-01", dep),
+         "frmRepDeptSaleByClients.edEndPeriod: The first day of the period is after its last day."},
         {Answers("2026-03-31", "2026-03-01", dep),
          "frmRepDeptSaleByClients.edEndPeriod: The first day of the period is after its last day."},
         {Answers("2026-03-01", "2026-03-31", "D'X;--"),
          "frmRepDeptSaleByClients.cbDep: There is no department with the code 'D'X;--'"},
         {Answers("2020-01-01", "2020-01-31", dep), "The data list is empty."},
+        {Answers("2020-01-15", "2020-01-15", dep), "The data list is empty."},
     };
     for (const auto& c : cases) {
         DeptRun run(book, c.answers);
